When a script in the remote script tests cannot be read, the test fails with an unknown exception: neither the offending line number nor the parser's message appears. A clock start that cannot be read is worse, because the tests use the result unchecked and run on with an undefined time. Make both failures say what was wrong. A rejected script should report its line, its text and the parser's reason, and a rejected clock start should report its text. Also check that texts in another form are refused as clock starts. What the tests already check must stay.

The tests call parseScript directly to build their input. That function throws ScriptError, a plain struct with a lineNumber and a message that does not derive from std::exception. GoogleTest prints what() only for exceptions derived from std::exception, so an escaping ScriptError is reported as an unknown C++ exception. The two facts that would explain the failure are inside the object and get lost.

The clock start has a different weakness. parseClockStart returns an optional, empty when the text does not have the form "YYYY-MM-DD hh:mm:ss", and the tests dereference it without looking. If the parser regresses and refuses "2026-05-14 10:00:30", the dereference is undefined behaviour. ScriptedCaller would then probably start its virtual clock at some arbitrary value, and the failure would surface later in a check unrelated to clock starts, or not at all.

I want one small helper for each input. parsed calls parseScript, catches ScriptError and throws std::runtime_error with the line number, the script and the parser's message. clockStart checks the optional and throws std::runtime_error with the text when it is empty. Both return plain values, so they fit where the direct calls stand now, including the member initializer of ScriptedCaller and the constructor arguments of the ScriptRunner.

Those two places also decide against the obvious alternative, an ASSERT macro at each call. A fatal assertion returns from the enclosing function, which does not work inside an initializer list, and it would need an extra named variable in every test. Deriving ScriptError from std::exception would help the reporting too, but it changes a type the scripted mode itself uses, for the sake of test output. Catching at the test's edge leaves the program alone.

Take the key test as an example. If the parser stopped knowing the name F10, the script "key F10" would today end the test with an unknown exception and no hint of which of the many names was at fault. With parsed, the failure names the script "key F10", the line number held in the error and the parser's own message. I pass the script through testing::PrintToString, because several scripts span more than one line and the escaped form keeps each on one line of output. For a clock start such as "2026-05-14 10:00", which lacks the seconds, the present dereference has no defined result, while clockStart throws with the message: not a clock start: "2026-05-14 10:00".

The helpers must not take over everywhere. Any check that expects ScriptError itself has to keep calling parseScript directly, since parsed replaces that type with std::runtime_error. I therefore leave the using declaration for parseScript in place and switch only the calls whose scripts are meant to be valid. The <stdexcept> header is needed for std::runtime_error, and using declarations for ScriptLine and VirtualMs keep the helper signatures short.

Since clockStart relies on parseClockStart returning an empty optional for a bad text, that refusal deserves a check of its own next to the test that writes clock starts back. The header states the contract plainly, so I pick texts that are clearly outside the form: a date alone, a time alone, a missing seconds field, and a T where the blank belongs. I avoid borderline values such as a thirteenth month, because the comment speaks of the form and does not say whether ranges are checked. This test calls parseClockStart directly, and each expectation prints its text on failure.

For valid input nothing changes: parsed returns the same lines as parseScript, and clockStart the same milliseconds as the dereferenced optional, so the existing expectations keep their meaning. One difference appears only on failure. In the loop over clock starts, a refused text now ends the test at that point rather than continuing with an undefined value. That is the right trade, because the first refused text already names the fault.

@@ -3,6 +3,7 @@
 // the scripted caller's line that decodes them into keys.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using platform::script::parseScript;
 using platform::script::ScriptedLinePlatform;
 using platform::script::ScriptError;
+using platform::script::ScriptLine;
+using platform::script::VirtualMs;
+
+// The lines of a script that is meant to be read. A ScriptError is no std::exception, so the
+// test's report would not say what was wrong; this one names the line, the script and the reason.
+std::vector<ScriptLine> parsed(const std::string& text) {
+    try {
+        return parseScript(text);
+    } catch (const ScriptError& error) {
+        throw std::runtime_error("line " + std::to_string(error.lineNumber) + " of script " +
+                                 testing::PrintToString(text) + ": " + error.message);
+    }
+}
+
+// The virtual time of a clock start that is meant to be read.
+VirtualMs clockStart(const std::string& text) {
+    auto start = parseClockStart(text);
+    if (!start) throw std::runtime_error("not a clock start: " + testing::PrintToString(text));
+    return *start;
+}
 
 std::string ext(int scan) {
     return std::string{'\0', static_cast<char>(scan)};
@@ -38,7 +59,7 @@
         {"F9", "\x1b[20~"}, {"F10", "\x1b[21~"}, {"Alt+M", "\x1bm"},
     };
     for (const auto& c : cases) {
-        auto lines = parseScript(std::string("key ") + c.name);
+        auto lines = parsed(std::string("key ") + c.name);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         ASSERT_EQ(lines[0].arrivals.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].arrivals[0], c.bytes) << c.name;
@@ -46,7 +67,7 @@
 }
 
 TEST(RemoteScript, TypeBytesAndHangupLines) {
-    auto lines = parseScript("type ann lee\ntype\nbytes 13 10 255 251 1\nhangup\n");
+    auto lines = parsed("type ann lee\ntype\nbytes 13 10 255 251 1\nhangup\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].arrivals, std::vector<std::string>{"ann lee\r"});
     EXPECT_EQ(lines[1].arrivals, std::vector<std::string>{"\r"});
@@ -62,7 +83,7 @@
 // A scripted caller's line over the script's text, from line `startLine`.
 struct ScriptedCaller {
     explicit ScriptedCaller(const std::string& script, int startLine = 1)
-        : line(parseScript(script), *parseClockStart("2026-05-14 10:00:30"), ".", startLine) {}
+        : line(parsed(script), clockStart("2026-05-14 10:00:30"), ".", startLine) {}
 
     // The keys the program would read, `reads` reads long.
     std::vector<std::string> keys(int reads = 50) {
@@ -104,8 +125,8 @@
     platform::Framebuffer frame;
     platform::MouseDriver mouse;
     platform::script::ScriptRunner runner(
-        parseScript("# start\n\ntype ann lee\ndice 3\nuntil Select:\n# menu\nkey 1 2\n"),
-        *parseClockStart("2026-05-14 10:00:30"), ".", frame, mouse);
+        parsed("# start\n\ntype ann lee\ndice 3\nuntil Select:\n# menu\nkey 1 2\n"),
+        clockStart("2026-05-14 10:00:30"), ".", frame, mouse);
     runner.poll();
     EXPECT_EQ(runner.resumeLine(), 1);
     ASSERT_TRUE(runner.takeArrival());
@@ -122,10 +143,15 @@
 
 TEST(RemoteScript, TheClockStartIsWrittenInItsOwnForm) {
     for (const char* text : {"2026-05-14 10:00:30", "2026-12-31 23:59:59", "2027-01-01 00:00:00"})
-        EXPECT_EQ(platform::script::clockStartText(*parseClockStart(text)), text);
+        EXPECT_EQ(platform::script::clockStartText(clockStart(text)), text);
     // The milliseconds are left off.
-    EXPECT_EQ(platform::script::clockStartText(*parseClockStart("2026-05-14 10:00:30") + 990),
+    EXPECT_EQ(platform::script::clockStartText(clockStart("2026-05-14 10:00:30") + 990),
               "2026-05-14 10:00:30");
+}
+
+TEST(RemoteScript, ATextOfAnotherFormIsNoClockStart) {
+    for (const char* text : {"2026-05-14", "10:00:30", "2026-05-14 10:00", "2026-05-14T10:00:30"})
+        EXPECT_FALSE(parseClockStart(text).has_value()) << text;
 }
 
 }  // namespace
